The presenter tests record a box's icon and default button, but they check each of them for a single combination of type bits. They only count the buttons, never click Abort, and say nothing about which window a box belongs to. A box that shows a wrong icon or label, or ignores its owner window, could therefore pass. Extend the tests so that the button labels, the Abort answer, the four icons, the second and third default button and the owner window are checked. A box left to its time-out should be recorded with its real buttons.

The tests see a box through SeenBox, which AnswerBoxes fills from the QMessageBox that is modal at the moment. It holds the caption, the text, the icon, the button texts, the default button and whether the box lives on the GUI thread. That is nearly enough to describe a box, yet the checks use little of it. Only the question box of the first test compares the icon and the default button, and the owner window is not recorded at all.

The table test shows the gap best. Each row gives a type, a button to click, the expected answer and a number of buttons. For kMbAbortRetryIgnore the row clicks "Ignore" and expects 3 buttons. If the presenter put a wrong third button beside Ignore and one correct one, the count would still be 3 and the row would pass. No row clicks "Abort", so kIdAbort is never expected there.

The icon bits deserve their own rows because their values overlap. kMbIconError is 0x10, kMbIconQuestion is 0x20 and kMbIconWarning is 0x30, which contains the bits of both others. A presenter that tested single bits instead of comparing the value under kMbIconMask could show a warning as an error. A lone check of the question icon does not reveal that, whereas a row that expects QMessageBox::Warning for 0x30 does.

The default button has the same weakness. The first test uses kMbDefButton2 on a Yes/No box and expects "No", but kMbDefButton3 appears in no check. I want rows in which the second and the third button of the same box are requested, so that the position has to be honoured. For kMbAbortRetryIgnore the expected defaults are "Retry" and "Ignore", following the order that the type's name gives.

The presenter also offers a choice that these tests leave out: the window its boxes belong to. InstallQtPresenter takes a parent, SetParentWindow replaces it, and the header says that without one the box has no parent. The presenter keeps the window in a QPointer, so a destroyed window should count as none. I want to cover the window given at installation, a replacement and a destroyed window, plus the plain case without a window in the first test.

Comparing labels means dealing with their order first. QMessageBox arranges its buttons by role and by the platform's conventions, so a test that expected "Yes" before "No" could depend on the style in use. I sort the recorded list and compare it joined with spaces. A Yes/No box then reads "No Yes" and an Abort/Retry/Ignore box reads "Abort Ignore Retry". Since no label contains a space, this check is strictly stronger than the count it replaces.

There is a flaw in the recorder that the labels would run into. The poll timer fires every 10 milliseconds, and each time it finds the box it appends the button texts to seen.buttons. With a click the box closes after the first record, so nobody notices. In the time-out test the click text is empty and the box stays open for 200 milliseconds. After three polls the list already holds six entries for a box that has two buttons.

The recorder therefore has to start afresh at every poll. Clearing seen.buttons before the loop gives two entries after one poll and after twenty. I also clear seen.defaultButton, because it is assigned only when a button matches, and a value from an earlier box would otherwise survive when the next one has no default. With that in place the time-out test can expect "No Yes" as well, which pins down the corrected recording.

Several tests now need the same sequence: start a worker that raises a box, answer it from the GUI thread, join the worker and look at both the answer and the box. The table test spells this out inline today. I move it into a helper, RaiseOnWorker, which takes the type and the button to click and returns the SeenBox with the answer in it. The first test and the time-out test keep their own workers, because they use different texts, and one of them calls MessageBoxTimeout.

The helper keeps the current threading. The answer is still an atomic that starts at -1, the worker still calls plat::MessageBox, and AnswerBoxes still runs the loop until the answer is in. The join comes before the value is copied into the record, so the returned SeenBox is plain data owned by the GUI thread. The table test gets the same "text" and "caption" as before.

For icons and default buttons I prefer one table with both over two separate tests. Each row combines a button type, an icon and a default position, as a real request does, and therefore also shows that the bit groups do not disturb each other. For example, kMbRetryCancel with kMbIconInformation and kMbDefButton2 must give QMessageBox::Information and "Cancel". I leave out types without icon bits or default bits, since the header does not state what the box shows for them.

The owner window needs some care over lifetime. SeenBox stores a raw QWidget pointer, and the tests only compare it and never dereference it. The second window lives in an inner scope, so it is gone when the last box is raised. That box must have no parent. Because a null parent is also the initial value of the record, the check would mean little by itself, so I require kIdOk too. The helper clicks only after recording, so an answer of kIdOk tells me that the box was really seen.

The rows that share a type need a clearer trace. kMbAbortRetryIgnore now appears twice in the answer table, once for "Abort" and once for "Ignore", and the type alone would not tell which one failed. I put the clicked text into the SCOPED_TRACE message next to the type. The Yes/No type also gets a row that clicks "No", so the answer table covers all six button types.

All of this rests on behaviour that the presenter's header promises, so the presenter itself should need no change. The one assumption I take from Qt is the label "Abort", which is the library's standard text just like the labels the tests already click. The checks still have to be run against the presenter, above all the destroyed window, because there the result follows from the QPointer member rather than from an explicit statement in the header.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,9 +22,11 @@
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QStringList buttons;
+  QStringList buttons;  // sorted: the platform decides how they are laid out
   QString defaultButton;
+  QWidget* parent = nullptr;  // only for comparing, the window may be gone
   bool onGuiThread = false;
+  int answer = -1;  // filled in by RaiseOnWorker
 };
 
 // Runs the GUI thread's loop until done() holds; each modal box that appears is
@@ -38,12 +41,17 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
+    seen.parent = box->parentWidget();
     seen.onGuiThread =
         QThread::currentThread() == qApp->thread() && box->thread() == qApp->thread();
+    // A box left to its time-out comes by at every poll: start afresh.
+    seen.buttons.clear();
+    seen.defaultButton.clear();
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text().remove('&');
       if (box->defaultButton() == b) seen.defaultButton = b->text().remove('&');
     }
+    seen.buttons.sort();
     if (click.isEmpty()) return;  // leave it to its time-out
     for (QAbstractButton* b : box->buttons()) {
       if (b->text().remove('&') == click) {
@@ -60,6 +68,17 @@
   return seen;
 }
 
+// Raises a box of the given type on a worker, clicks the button with the given
+// text and returns the box as seen, with its answer.
+SeenBox RaiseOnWorker(unsigned type, const QString& click) {
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = plat::MessageBox("text", "caption", type); });
+  SeenBox seen = AnswerBoxes(click, [&] { return answer.load() != -1; });
+  worker.join();
+  seen.answer = answer.load();
+  return seen;
+}
+
 TEST(QtPresenter, ABoxRaisedOnAWorkerAppearsOnTheGuiThreadAndAnswers) {
   auto presenter = InstallQtPresenter();
   std::atomic<int> answer{-1};
@@ -75,7 +94,8 @@
   EXPECT_EQ(seen.caption, "VH Diagnostics");
   EXPECT_EQ(seen.text, "Update the firmware?");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_EQ(seen.buttons.join(' '), "No Yes");
   EXPECT_EQ(seen.defaultButton, "No");
 }
 
@@ -85,24 +105,72 @@
     unsigned type;
     const char* click;
     int answer;
-    int buttons;
+    const char* buttons;  // sorted
   };
   const Case cases[] = {
-      {plat::kMbOk, "OK", plat::kIdOk, 1},
-      {plat::kMbOkCancel, "Cancel", plat::kIdCancel, 2},
-      {plat::kMbAbortRetryIgnore, "Ignore", plat::kIdIgnore, 3},
-      {plat::kMbYesNoCancel, "No", plat::kIdNo, 3},
-      {plat::kMbRetryCancel, "Retry", plat::kIdRetry, 2},
+      {plat::kMbOk, "OK", plat::kIdOk, "OK"},
+      {plat::kMbOkCancel, "Cancel", plat::kIdCancel, "Cancel OK"},
+      {plat::kMbAbortRetryIgnore, "Abort", plat::kIdAbort, "Abort Ignore Retry"},
+      {plat::kMbAbortRetryIgnore, "Ignore", plat::kIdIgnore, "Abort Ignore Retry"},
+      {plat::kMbYesNoCancel, "No", plat::kIdNo, "Cancel No Yes"},
+      {plat::kMbYesNo, "No", plat::kIdNo, "No Yes"},
+      {plat::kMbRetryCancel, "Retry", plat::kIdRetry, "Cancel Retry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.click);
+    const SeenBox seen = RaiseOnWorker(c.type, c.click);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_EQ(seen.buttons.join(' '), c.buttons);
+  }
+  plat::SetMessageBoxPresenter(nullptr);
+}
+
+TEST(QtPresenter, IconAndDefaultButtonFollowTheTypeBits) {
+  auto presenter = InstallQtPresenter();
+  struct Case {
+    unsigned type;
+    QMessageBox::Icon icon;
+    const char* defaultButton;
+  };
+  const Case cases[] = {
+      {plat::kMbOkCancel | plat::kMbIconError | plat::kMbDefButton2, QMessageBox::Critical,
+       "Cancel"},
+      {plat::kMbAbortRetryIgnore | plat::kMbIconWarning | plat::kMbDefButton2,
+       QMessageBox::Warning, "Retry"},
+      {plat::kMbAbortRetryIgnore | plat::kMbIconWarning | plat::kMbDefButton3,
+       QMessageBox::Warning, "Ignore"},
+      {plat::kMbYesNoCancel | plat::kMbIconQuestion | plat::kMbDefButton3, QMessageBox::Question,
+       "Cancel"},
+      {plat::kMbRetryCancel | plat::kMbIconInformation | plat::kMbDefButton2,
+       QMessageBox::Information, "Cancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = plat::MessageBox("text", "caption", c.type); });
-    const SeenBox seen = AnswerBoxes(c.click, [&] { return answer.load() != -1; });
-    worker.join();
-    EXPECT_EQ(answer.load(), c.answer);
-    EXPECT_EQ(seen.buttons.size(), c.buttons);
-  }
+    const SeenBox seen = RaiseOnWorker(c.type, c.defaultButton);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+  }
+  plat::SetMessageBoxPresenter(nullptr);
+}
+
+// A box belongs to the presenter's present window, and to none once that
+// window is gone.
+TEST(QtPresenter, BoxesBelongToThePresentersWindow) {
+  QWidget window;
+  auto presenter = InstallQtPresenter(&window);
+  SeenBox seen = RaiseOnWorker(plat::kMbOk, "OK");
+  EXPECT_EQ(seen.answer, plat::kIdOk);
+  EXPECT_EQ(seen.parent, &window);
+  {
+    QWidget other;
+    presenter->SetParentWindow(&other);
+    seen = RaiseOnWorker(plat::kMbOk, "OK");
+    EXPECT_EQ(seen.answer, plat::kIdOk);
+    EXPECT_EQ(seen.parent, &other);
+  }
+  seen = RaiseOnWorker(plat::kMbOk, "OK");
+  EXPECT_EQ(seen.answer, plat::kIdOk);
+  EXPECT_EQ(seen.parent, nullptr);
   plat::SetMessageBoxPresenter(nullptr);
 }
 
@@ -118,6 +186,7 @@
   worker.join();
   EXPECT_EQ(answer.load(), plat::kIdTimeout);
   EXPECT_EQ(seen.text, "A newer firmware is available.");
+  EXPECT_EQ(seen.buttons.join(' '), "No Yes");
 
   // On the GUI thread itself the box runs directly.
   EXPECT_EQ(plat::MessageBoxTimeout("again", "caption", plat::kMbOk, 100), plat::kIdTimeout);
